The skeleton resource tests leave several promises of the resource unchecked. The fake reader ignores the atlas it receives, and the embedded page sizes equal the ones in the atlas text, so a load that ignored the given sizes would still pass. Please make the tests show which atlas the reader gets, how often it runs, and where embedded page sizes come from. Also cover version 2 payloads, a refused embedded skeleton, a save-area skeleton over the program folder's, a skeleton or atlas file without its partner, kept page textures, and cleanup when no reader is installed. Existing checks must stay at least as strict.

The fake reader is the only view these tests have of what a load hands to the skeleton runtime, and today that view is narrow. ReaderSaw returns a single string, and FakeReader leaves its SkelAtlas parameter unnamed, so the atlas is discarded. A load that passed a null or wrong atlas would go unnoticed, and so would a load that called the reader twice with the same text.

The embedded test has a second blind spot. Its atlas text says "page a.png 64 32" and "page b.png 16 8", and its sizes array is {64, 32, 16, 8}. The later checks expect p2 to be 16 wide and 8 high. Both sources give the same numbers, so the checks cannot tell whether a page took its size from the array or kept the one parsed from the text.

The header is clear about the intent: a page of an embedded payload takes its size from the width and height pairs. I therefore give the array values that the text does not contain, namely {48, 24, 20, 10}. For page b, the present input yields 16 by 8 whichever source wins. With the new input, the right source gives 20 by 10, while a load that ignored the array would give 16 by 8 and fail. I check the first page as well, at 48 by 24, so an offset mistake in reading the pairs also shows.

For the reader I replace the string with a small record that holds a call count, the atlas pointer and the JSON text. Adding a second static beside the string would also work, but then SetUp would have to reset two things, and a later addition could easily be forgotten there. With one record, SetUp assigns a fresh value and everything the fake knows is cleared together.

The fake keeps its behaviour otherwise. It still refuses any text containing "bad", and it still returns empty skeleton data for the rest. It only stores the atlas pointer and never follows it, so the tests compare addresses and do not depend on when the atlas is freed. Both existing load tests then state that the reader ran once and that it got the atlas the resource holds.

The header also says that embedded texts are descrambled in place, and the present test only looks at what the reader received. The buffers belong to the test, so after the load I compare them directly with the plain JSON and the plain atlas text. That pins the in-place part, which a load working on a private copy would not satisfy. It uses the same plain texts that were given to Scrambled a few lines earlier.

After the embedded resource is destroyed, I also expect IsValid to be false. The destructor calls Destroy again when the test ends, so an explicit Destroy has to leave the object without pointers to freed data. The check states that expectation directly instead of relying on a double free to show up by chance.

Version 2 deserves its own case because the header promises the same treatment for versions 2 and 3. The new test gives a version 2 payload one frame entry, a text size of 4 by 4 and a size pair of 32 by 16. It expects the page to borrow the address of that entry and to measure 32 by 16. I create a real texture for the entry, as the existing embedded test does, so that the setup stays ordinary.

The same test then loads a payload whose JSON is "bad" with version 3. The fake refuses it, so the resource must have no skeleton data, must not be valid, and must carry "unreadable skeleton" in errorText. I do not assert the return value of this call: the header describes the data and the reason, and it does not spell out the return value for a refused payload. The fields are what the rest of the program can rely on.

For files, the search order is stated for both the atlas and the skeleton, so I want a skeleton that exists in both roots. The new test writes {"from":"prog"} and {"from":"save"} under the same relative name, and it keeps the atlas only in the program folder. The reader must see the save text, while the page name none.png shows that the atlas was still found in the other root. The two files are thus searched for separately.

A file without its partner is a different failure from a name for which nothing exists. I add a skeleton without an atlas and an atlas without a skeleton, and I expect both loads to fail and leave the resource invalid. I avoid asserting whether the reader ran in these cases, because the order in which the two files are read is an internal matter.

Ownership of page textures is where a mistake costs most, since it leaks or frees something still in use. The record has a keep flag that the header describes as leaving the texture when the page is disposed of. The new test loads two pages with real images, checks that their ids are distinct and not negative, sets keep on the second record, and destroys the resource. The first id must then have no entry and the second must still have one. Using both pages in one resource shows that the decision is made for each page.

The last case removes the reader, which per the header leaves a resource with an atlas and no skeleton data. With a 4 by 2 image present, the load returns false, but the page still owns a texture. After Destroy, that texture must be gone too. The risk here is cleanup that depends on IsValid, which would skip the atlas of such a half-loaded resource.

Both of these ownership tests need the ids before the pages are freed, so I add a fixture helper that walks the page list and collects them, with -1 for a page that has no record. Copying the ids first matters because the records belong to the resource and must not be read after Destroy. Any kept texture is probably released by the fixture's TearDown, so the tests need no cleanup of their own. No production code has to change, since each expectation follows from the header or from what the existing tests already establish.

@@ -58,19 +58,29 @@
   }
 }
 
-// The last JSON text the fake reader was given.
-std::string& ReaderSaw() {
+// What the fake reader was given since SetUp: how often it ran, and the atlas and JSON text of the
+// last call.
+struct ReaderRecord {
+  int32_t calls = 0;
+  const SkelAtlas* atlas = nullptr;
+  std::string json;
+};
+
+ReaderRecord& ReaderSaw() {
   // The static outlives a single test, so SetUp clears it to keep one test from seeing another's
-  // text.
-  static std::string text;
-  return text;
-}
-
-// Stands in for the real reader: it records the text, fails with a message when the text contains
-// "bad", and otherwise returns new, empty skeleton data. The atlas is ignored.
-SkelSkeletonData* FakeReader(SkelAtlas*, const char* json, std::size_t length, std::string* error) {
-  ReaderSaw().assign(json, length);
-  if (ReaderSaw().find("bad") != std::string::npos) {
+  // calls.
+  static ReaderRecord record;
+  return record;
+}
+
+// Stands in for the real reader: it records the call, fails with a message when the text contains
+// "bad", and otherwise returns new, empty skeleton data. The atlas is only recorded, never read.
+SkelSkeletonData* FakeReader(SkelAtlas* atlas, const char* json, std::size_t length, std::string* error) {
+  ReaderRecord& saw = ReaderSaw();
+  ++saw.calls;
+  saw.atlas = atlas;
+  saw.json.assign(json, length);
+  if (saw.json.find("bad") != std::string::npos) {
     *error = "unreadable skeleton";
     return nullptr;
   }
@@ -104,7 +114,7 @@
     // program folder.
     LoadSave_SetSaveDirectory((m_root + "/save/").c_str());
     LoadSave_SetProgramDirectory((m_root + "/prog/").c_str());
-    ReaderSaw().clear();
+    ReaderSaw() = ReaderRecord();
   }
   // Clears the textures and device state the test created before restoring the saved globals, then
   // lets go of the folders before deleting them.
@@ -145,6 +155,15 @@
   static const SkeletonTextureRecord* Record(const SkelAtlasPage* page) {
     return static_cast<const SkeletonTextureRecord*>(page->rendererObject);
   }
+  // The texture ids of the pages in page order, -1 for a page without a record. Copied out so that
+  // a test can still look the textures up once the resource is destroyed.
+  static std::vector<int32_t> PageIds(const CSkeletonResource& resource) {
+    std::vector<int32_t> ids;
+    for (const SkelAtlasPage* page = resource.atlas->pages; page != nullptr; page = page->next) {
+      ids.push_back(Record(page) != nullptr ? Record(page)->id : -1);
+    }
+    return ids;
+  }
 
   std::string m_root;
   // Captures the console for the whole test, so that messages can be searched afterwards.
@@ -171,13 +190,18 @@
   std::string json = Scrambled("{\"skeleton\":{}}");
   std::string atlas = Scrambled("page a.png 64 32\nregion r 0 0 8 8\npage b.png 16 8\npage c.png 4 4\n");
   // Width and height pairs for the first two pages. The third page in the atlas text has no pair
-  // and no frame entry of its own.
-  const int32_t sizes[] = {64, 32, 16, 8};
+  // and no frame entry of its own. The pairs differ from the sizes in the atlas text, so the checks
+  // show which of the two a page takes.
+  const int32_t sizes[] = {48, 24, 20, 10};
   CSkeletonResource resource;
   EXPECT_TRUE(resource.LoadEmbeddedPages(json.data(), uint32_t(json.size()), atlas.data(), uint32_t(atlas.size()),
                                          sizes, 2, &sprite, 3));
   EXPECT_TRUE(resource.IsValid());
-  EXPECT_EQ(ReaderSaw(), "{\"skeleton\":{}}") << "descrambled before reading";
+  EXPECT_EQ(ReaderSaw().json, "{\"skeleton\":{}}") << "descrambled before reading";
+  EXPECT_EQ(ReaderSaw().calls, 1);
+  EXPECT_EQ(ReaderSaw().atlas, resource.atlas);
+  EXPECT_EQ(json, "{\"skeleton\":{}}") << "descrambled in place";
+  EXPECT_EQ(atlas, "page a.png 64 32\nregion r 0 0 8 8\npage b.png 16 8\npage c.png 4 4\n");
   const SkelAtlasPage* p1 = resource.atlas->pages;
   const SkelAtlasPage* p2 = p1->next;
   const SkelAtlasPage* p3 = p2->next;
@@ -188,9 +212,12 @@
   // An id of -1 marks a page that made no texture of its own, which is why Destroy below must
   // leave the sprite's texture loaded.
   EXPECT_EQ(Record(p1)->id, -1);
-  EXPECT_EQ(p2->width, 16);
-  EXPECT_EQ(p2->height, 8);
+  EXPECT_EQ(p1->width, 48);
+  EXPECT_EQ(p1->height, 24);
+  EXPECT_EQ(p2->width, 20);
+  EXPECT_EQ(p2->height, 10);
   resource.Destroy();
+  EXPECT_FALSE(resource.IsValid());
   EXPECT_NE(Texture_GetEntry(texture), nullptr) << "borrowed pages are not unloaded";
   EXPECT_NE(Texture_GetEntry(texture)->gpuTexture, nullptr);
   // The entry array belongs to the test, so the pointer is taken back before the sprite is
@@ -222,7 +249,9 @@
   WriteFile("prog/dir/blob.bin", std::string("\x13\xAB\xA1\x5C", 4) + "payload");
   CSkeletonResource resource;
   ASSERT_TRUE(resource.LoadFromFile("dir/hero.json"));
-  EXPECT_EQ(ReaderSaw(), "{\"hero\":1}");
+  EXPECT_EQ(ReaderSaw().json, "{\"hero\":1}");
+  EXPECT_EQ(ReaderSaw().calls, 1);
+  EXPECT_EQ(ReaderSaw().atlas, resource.atlas);
   const SkelAtlasPage* hero = resource.atlas->pages;
   ASSERT_STREQ(hero->name, "hero.png") << "the save area's atlas";
   ASSERT_NE(Record(hero), nullptr);
@@ -272,6 +301,97 @@
   EXPECT_EQ(noReader.errorText, "no skeleton reader in this build");
 }
 
+TEST_F(SkeletonResourceTest, APayloadOfVersion2AndOneTheReaderRefuses) {
+  std::vector<uint32_t> pixels(16 * 16, 0xFF00FF00u);
+  TexturePageEntry frame = {};
+  frame.texture = int16_t(Texture_CreateFromPixels(16, 16, pixels.data(), 16 * 16 * 4, kGPUKind_RGBA8));
+  const TexturePageEntry* entries[1] = {&frame};
+  CSprite sprite;
+  sprite.entries = entries;
+  sprite.entryCount = 1;
+  const int32_t sizes[] = {32, 16};
+
+  std::string json = Scrambled("{\"v\":2}");
+  std::string atlas = Scrambled("page a.png 4 4\n");
+  CSkeletonResource resource;
+  EXPECT_TRUE(resource.LoadEmbeddedPages(json.data(), uint32_t(json.size()), atlas.data(), uint32_t(atlas.size()),
+                                         sizes, 1, &sprite, 2));
+  EXPECT_EQ(ReaderSaw().json, "{\"v\":2}");
+  EXPECT_TRUE(resource.errorText.empty());
+  const SkelAtlasPage* page = resource.atlas->pages;
+  ASSERT_NE(Record(page), nullptr);
+  EXPECT_EQ(Record(page)->entry, &frame);
+  EXPECT_EQ(page->width, 32);
+  EXPECT_EQ(page->height, 16);
+
+  std::string badJson = Scrambled("bad");
+  std::string badAtlas = Scrambled("page a.png 4 4\n");
+  CSkeletonResource refused;
+  refused.LoadEmbeddedPages(badJson.data(), uint32_t(badJson.size()), badAtlas.data(), uint32_t(badAtlas.size()),
+                            sizes, 1, &sprite, 3);
+  EXPECT_EQ(ReaderSaw().calls, 2);
+  EXPECT_EQ(refused.data, nullptr);
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_EQ(refused.errorText, "unreadable skeleton");
+  // The entry array belongs to the test, not to the sprite.
+  sprite.entries = nullptr;
+}
+
+TEST_F(SkeletonResourceTest, TheSaveAreasSkeletonWinsAndHalfAPairFails) {
+  // The skeleton is in both roots and the atlas in one, the other way round from the test above.
+  WriteFile("prog/dir/hero.atlas", "page none.png 4 4\n");
+  WriteFile("prog/dir/hero.json", "{\"from\":\"prog\"}");
+  WriteFile("save/dir/hero.json", "{\"from\":\"save\"}");
+  CSkeletonResource resource;
+  ASSERT_TRUE(resource.LoadFromFile("dir/hero.json"));
+  EXPECT_EQ(ReaderSaw().json, "{\"from\":\"save\"}");
+  EXPECT_STREQ(resource.atlas->pages->name, "none.png");
+
+  WriteFile("prog/lone.json", "{}");
+  CSkeletonResource noAtlas;
+  EXPECT_FALSE(noAtlas.LoadFromFile("lone.json"));
+  EXPECT_FALSE(noAtlas.IsValid());
+
+  WriteFile("prog/bare.atlas", "page none.png 4 4\n");
+  CSkeletonResource noSkeleton;
+  EXPECT_FALSE(noSkeleton.LoadFromFile("bare.json"));
+  EXPECT_FALSE(noSkeleton.IsValid());
+}
+
+TEST_F(SkeletonResourceTest, EachFilePageOwnsATextureUnlessItIsKept) {
+  WriteFile("prog/dir/two.atlas", "page a.png 4 4\npage b.png 4 4\n");
+  WriteFile("prog/dir/two.json", "{}");
+  WriteFile("prog/dir/a.png", Png(4, 2));
+  WriteFile("prog/dir/b.png", Png(2, 4));
+  CSkeletonResource resource;
+  ASSERT_TRUE(resource.LoadFromFile("dir/two.json"));
+  const std::vector<int32_t> ids = PageIds(resource);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_GE(ids[0], 0);
+  ASSERT_GE(ids[1], 0);
+  EXPECT_NE(ids[0], ids[1]);
+  static_cast<SkeletonTextureRecord*>(resource.atlas->pages->next->rendererObject)->keep = true;
+  resource.Destroy();
+  EXPECT_EQ(Texture_GetEntry(ids[0]), nullptr);
+  EXPECT_NE(Texture_GetEntry(ids[1]), nullptr) << "a kept page texture outlives the resource";
+}
+
+TEST_F(SkeletonResourceTest, WithoutAReaderThePageTexturesAreStillUnloaded) {
+  WriteFile("prog/hero.atlas", "page hero.png 4 4\n");
+  WriteFile("prog/hero.json", "{}");
+  WriteFile("prog/hero.png", Png(4, 2));
+  SkeletonResource_Hooks.readSkeletonData = nullptr;
+  CSkeletonResource resource;
+  EXPECT_FALSE(resource.LoadFromFile("hero.json"));
+  EXPECT_EQ(resource.data, nullptr);
+  ASSERT_NE(resource.atlas, nullptr) << "an atlas and no skeleton data";
+  const std::vector<int32_t> ids = PageIds(resource);
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_GE(ids[0], 0);
+  resource.Destroy();
+  EXPECT_EQ(Texture_GetEntry(ids[0]), nullptr);
+}
+
 }  // namespace
 
 }  // namespace skeleton_resource_test
